When the Explain button becomes available or unavailable, its circle fades between the two fills, but the sparkle on it switches colour in a single frame. At the start of a fade to active, a white sparkle sits on the pale inactive fill; in the other direction it turns grey while the circle is still blue. The sparkle should change gradually together with the circle, including when the state flips halfway through a fade, and both resting looks should stay as they are. The paint routine should also be easier to follow, with the sparkle and the done badge drawn apart from the layer order.

The circle and the sparkle take their colours from two different sources. The circle is painted with fill, which comes from baseFill, and baseFill moves through the animation that the constructor sets to 200 ms. The sparkle is filled with a choice on isActive: white when active, OvraColors::disabledInk otherwise. That flag has only two values, so the sparkle has nothing to fade with and takes its final colour at the first repaint after the change.

The palette makes the mismatch easy to calculate: disabledFill is (227, 230, 231), brand is (61, 85, 160) and disabledInk is (166, 176, 178). On activation the first frame has the circle still at about (227, 230, 231), while the sparkle is already (255, 255, 255), so the shape nearly disappears. On deactivation the circle is still brand while the sparkle is already the grey of the inactive look. Either way the user sees a jump inside a transition that is meant to be smooth.

The document screen creates this button inactive and later calls setActive with whether explaining is possible. The change from inactive to active is therefore probably the common one, and it is also the one that puts white on a pale fill.

I want the sparkle's colour to be a function of the fill that is actually painted. The animation interpolates linearly between the two resting fills, so every baseFill lies on a straight line between disabledFill and brand, apart from rounding. The position on that line says how far the transition has come, and the sparkle can take the same share of the way from disabledInk to white.

One alternative is to store a second animated colour beside baseFill, or a progress value. That needs a new member in the class, and a second value has to be kept in step with the first at construction, in the reduced motion path and whenever a fade is interrupted. Deriving the ink from the fill needs no extra state, and the two colours cannot drift apart.

Another alternative is to read the progress from the animation object, for example its current time against its duration. That fails when a fade is reversed, because the animation restarts from baseFill and its time then measures progress from an intermediate colour, not from a resting one. It also says nothing useful before the first fade has run. The fill itself is correct in both cases.

To find the share I need only one channel. Red has the widest span, 166 steps against 145 for green and 71 for blue, so rounding to whole values costs least there. activeShare divides the distance of the red value from the inactive fill by the whole span and clamps the result to between 0 and 1. Both resting fills give exactly 0 and 1, so sparkleInk returns exactly disabledInk and exactly white, and the button at rest looks as it does now.

Take an activation at 100 ms, the middle of the fade. The fill is then about (144, 157, 195). Under the present lines the sparkle is (255, 255, 255), as it has been since the first frame. Under the new ones the share is (144 − 227) / (61 − 227) = 0.5, and the sparkle becomes (211, 216, 217). At the start of the same fade it is (166, 176, 178), the colour it had before the change, so there is no jump.

Take a deactivation that starts when that activation has reached its middle. Today the sparkle goes from white straight to (166, 176, 178) while the circle continues from (144, 157, 195). With the ink derived from the fill, the first frame after the reversal still shows (211, 216, 217), and from there both colours move back together. With reduced motion the target fill is set directly, so the next repaint gives the final ink as well and nothing fades.

The pressed state needs a check, because brandDeep does not lie on the line between the two resting fills. Its red value is 46, which is beyond the 61 of brand, so the unclamped share is about 1.09 and the clamp turns it into 1. A pressed active button therefore keeps its white sparkle. If the press comes during a fade, the sparkle turns white together with the darker fill, which is right because it follows the colour it lies on. This is why I pass fill to sparkleInk and not baseFill.

One limit remains, and I accept it. The inactive sparkle is darker than its circle and the active one is lighter, so any continuous transition has to pass a point where the two are close. With these colours that happens at a share of about 0.24, where both red values are near 187, roughly 48 ms into an activation. This is a short dip within a fade, and I prefer it to an abrupt change of colour. Avoiding it would need a different effect, such as an outline, which would alter the look of the button.

The paint routine itself deserves some order while I am in it. The sparkle's scaling and the badge's geometry, with its side, its tick and its offsets, stand in the middle of the code that decides what lies over what. I move each into its own function, which takes the painter, the circle and the one thing it depends on: the ink for the sparkle, the layout direction for the badge. All coordinates and pen widths stay as they are. paintBadge saves and restores the painter, as the sparkle code already does, so neither leaves a pen or brush behind for a later layer.

The choice between brand and disabledFill is written out twice at present, once in the constructor and once for the target in animateColour. activeShare needs the same two colours as the ends of its scale. I therefore put the choice into restingFill and use it in all three places. If one of these fills changes later, the start colour, the fade target and the sparkle's share change with it.

A test should pin down the resting looks first: a grab of an inactive and of an active button has to contain exactly disabledInk and exactly white inside the sparkle. For the transition it can call setActive(true) with reduced motion off, find the child QVariantAnimation, pause it, set its current time to 100 and check that a pixel inside the sparkle lies strictly between the two inks. The same check after a reversal in mid-fade would catch a return to a colour chosen from isActive. A last case should press an active button and expect a white sparkle on brandDeep.

@@ -3,7 +3,8 @@
  * widget. An event filter on that widget triggers a repaint when its focus changes, and the
  * painting then shows the focus ring on its behalf. The active, done and pressed states all feed
  * the paint routine, so each change ends in a repaint. Activity also decides whether a click emits
- * the signal, and its colour change is animated.
+ * the signal, and its colour change is animated: the fill fades, and the sparkle's colour is worked
+ * out from the fill at each repaint, so that both move together.
  */
 #include "ui/explain/explain_button.h"
 
@@ -20,6 +21,36 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// The fill of the circle at rest. A fade runs on the straight line between the two.
+QColor restingFill(bool active)
+{
+    return active ? OvraColors::brand : OvraColors::disabledFill;
+}
+
+// How far a fill has come on the way from the inactive look (0) to the active one (1).
+double activeShare(const QColor &fill)
+{
+    // One channel is enough on a straight line. Red has the widest span of the three, so rounding
+    // to whole values matters least there.
+    const double inactive = restingFill(false).red();
+    const double active = restingFill(true).red();
+    // The pressed fill is darker than the active one and lies beyond the end of the line; it
+    // counts as fully active.
+    return qBound(0.0, (fill.red() - inactive) / (active - inactive), 1.0);
+}
+
+// The colour of the sparkle on a circle of the given fill: at rest exactly the inactive or the
+// active ink, during a fade the same share of the way between them.
+QColor sparkleInk(const QColor &fill)
+{
+    const double share = activeShare(fill);
+    const QColor from = OvraColors::disabledInk;
+    const QColor to(Qt::white);
+    auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
 
 // The sparkle of the Explain button, drawn in a 24 by 24 box.
 QPainterPath sparkle()
@@ -44,6 +75,45 @@
     return path;
 }
 
+// The sparkle in the middle of the circle, 26 px.
+void paintSparkle(QPainter &painter, const QRectF &circle, const QColor &ink)
+{
+    painter.save();
+    // 13 is half of the 26 px drawn size. Moving before scaling keeps that offset in widget
+    // pixels.
+    painter.translate(circle.center() - QPointF(13, 13));
+    painter.scale(26.0 / 24.0, 26.0 / 24.0);
+    painter.fillPath(sparkle(), ink);
+    painter.restore();
+}
+
+// The done badge at the top end corner: 6 above and 8 beyond the circle.
+void paintBadge(QPainter &painter, const QRectF &circle, bool rightToLeft)
+{
+    const double size = 19;
+    // x is the badge's left edge: in a left-to-right layout it lies 11 inside the circle's right
+    // edge (8 - 19), in a right-to-left one 8 outside the left edge.
+    const double x = rightToLeft ? circle.left() - 8 : circle.right() + 8 - size;
+    const QRectF badge(x, circle.top() - 6, size, size);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(badge);
+    QPen tick(OvraColors::brand, 2.2);
+    tick.setCapStyle(Qt::RoundCap);
+    tick.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(tick);
+    // The tick is placed relative to the badge centre, so it follows the badge to either side
+    // without being mirrored.
+    const QPointF o = badge.center();
+    QPainterPath check;
+    check.moveTo(o + QPointF(-4.5, 0.2));
+    check.lineTo(o + QPointF(-1.4, 3.2));
+    check.lineTo(o + QPointF(4.6, -3.4));
+    painter.drawPath(check);
+    painter.restore();
+}
+
 } // namespace
 
 // ---- ExplainButton
@@ -55,7 +125,7 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
-    baseFill = isActive ? OvraColors::brand : OvraColors::disabledFill;
+    baseFill = restingFill(isActive);
     colour = new QVariantAnimation(this);
     colour->setDuration(200);
     connect(colour, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -112,7 +182,8 @@
 
 void ExplainButton::animateColour()
 {
-    const QColor target = isActive ? OvraColors::brand : OvraColors::disabledFill;
+    // Only the fill is animated; the sparkle's colour follows from it when the button is painted.
+    const QColor target = restingFill(isActive);
     // Stopping first and starting from baseFill lets a change in mid-animation continue from the
     // colour on screen instead of jumping. With reduced motion the target is set directly.
     colour->stop();
@@ -183,14 +254,9 @@
     painter.setBrush(fill);
     painter.drawEllipse(c);
 
-    // The sparkle, 26 px.
-    painter.save();
-    // 13 is half of the 26 px drawn size. Moving before scaling keeps that offset in widget
-    // pixels.
-    painter.translate(c.center() - QPointF(13, 13));
-    painter.scale(26.0 / 24.0, 26.0 / 24.0);
-    painter.fillPath(sparkle(), isActive ? QColor(Qt::white) : OvraColors::disabledInk);
-    painter.restore();
+    // The ink goes by the fill just painted, not by isActive, which changes at once while the
+    // fill is still fading.
+    paintSparkle(painter, c, sparkleInk(fill));
 
     if (focus) {
         painter.setPen(QPen(OvraColors::amber, 3));
@@ -200,27 +266,7 @@
         painter.drawEllipse(c.adjusted(1.5, 1.5, -1.5, -1.5));
     }
 
-    if (isDone) {
-        // The done badge at the top end corner: 6 above and 8 beyond the circle.
-        const double size = 19;
-        // x is the badge's left edge: in a left-to-right layout it lies 11 inside the circle's
-        // right edge (8 - 19), in a right-to-left one 8 outside the left edge.
-        const double x = isRightToLeft() ? c.left() - 8 : c.right() + 8 - size;
-        const QRectF badge(x, c.top() - 6, size, size);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(badge);
-        QPen tick(OvraColors::brand, 2.2);
-        tick.setCapStyle(Qt::RoundCap);
-        tick.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(tick);
-        // The tick is placed relative to the badge centre, so it follows the badge to either side
-        // without being mirrored.
-        const QPointF o = badge.center();
-        QPainterPath check;
-        check.moveTo(o + QPointF(-4.5, 0.2));
-        check.lineTo(o + QPointF(-1.4, 3.2));
-        check.lineTo(o + QPointF(4.6, -3.4));
-        painter.drawPath(check);
-    }
-}
+    // Last, so that the badge lies over the circle and the focus ring.
+    if (isDone)
+        paintBadge(painter, c, isRightToLeft());
+}
